The recovery tests autosave one killed run at one fixed time, so they cannot show what happens when several killed runs have left unsaved projects behind. Cover that case: the newest is offered first with its folder, time and version, a restored one is not offered again, and discarding one leaves the remaining one alone. A mistake here could offer or delete the wrong unsaved work.

The `Autosave` helper in the recovery fixture always writes `killed_` with the time 1700000000 and the one `cache_`. With a single recovery on disk, any ordering of `FindRecoveries` gives the same result. The header of that function promises the newest first, and it also promises that only folders of runs that are gone are searched. When two or three runs have been killed, the order decides which project the user is asked about first, so I want a test that can tell a right order from a wrong one.

I add a fixture helper that makes another killed run from a copy of `killed_`, with its own folder, project name and time. The alternative is to change `tempfolder` on `killed_` and give `Autosave` a time parameter. That would leave the fixture's project pointing at the last folder, and it would share `cache_` between folders, although `RecoveryCache` is documented as one per working folder. A copy with a local cache avoids both. The helper also writes the sample media, so that the extra folder holds what a real working folder would hold when it is restored.

The times must not follow the folder names, because leftover folders are listed sorted by name and an unsorted result could pass by accident. `_temp_101112` keeps "demo" at 1700000000, `_temp_101113` gets "older" at 1600000000, and `_temp_101114` gets "newer" at 1800000000. Name order would give demo, older, newer, and reverse name order would give newer, older, demo. The expected list is newer, demo, older, so neither passes. With only the fixture's own run, the list is just demo, which says nothing about order. For the first entry I also check the folder, the time 1800000000 and the version against `kVersion`, since the main window probably relies on these for its question and its version check.

The rest of the test follows what a user can do with such a list. Restoring the first entry makes its folder this run's, so the project must have `_temp_101114` as its `tempfolder`, and the next list must be demo, older. I call `RestoreRecovery` directly after `StartNewProject`, because the fixture's `Restore` takes only a project and a report and gives no way to choose among several recoveries. Discarding the last entry of the first list must then remove `_temp_101113` and leave demo as the only offer. The restored folder must still be there as well, because it holds the media of the open project.

Two details need care. The list has to be asserted with `ASSERT_EQ` before `found` is indexed, so that a short list fails cleanly instead of reading past the end. The helper returns a bool, as `Autosave` does, because an `ASSERT_TRUE` inside a helper would leave only the helper and let the test go on. I leave equal times out, since the header states no order for them.

@@ -211,6 +211,21 @@
     killed_.sprites[0].name = killed_.frames[0].sprite = killed_.frames[1].sprite = sprite;
   }
   bool Autosave() { return WriteRecovery(TakeRecoverySnapshot(killed_, 1700000000), cache_); }
+  // Another killed run: the same project as `name`, autosaved at `time`.
+  bool AddKilledRun(const std::string& folder, const std::string& name, std::int64_t time) {
+    Project other = killed_;
+    other.tempfolder = folder;
+    other.projectname = name;
+    MakeDirectory(folder);
+    test::WriteSampleMedia(folder);
+    RecoveryCache cache;
+    return WriteRecovery(TakeRecoverySnapshot(other, time), cache);
+  }
+  static Strings OfferedNames() {
+    Strings names;
+    for (const FoundRecovery& found : FindRecoveries()) names.push_back(found.name);
+    return names;
+  }
   // A new run restores what FindRecoveries offers.
   bool Restore(Project& project, FileReport& report) {
     Preferences prefs;
@@ -277,6 +292,30 @@
   EXPECT_TRUE(FileExists("_temp_101112/jump.wav")) << "media stay";
 }
 
+// After several killed runs the newest is offered first, whatever the order
+// of the folder names. A restored one is this run's and not offered again;
+// discarding one leaves the others.
+TEST_F(RecoveryTest, SeveralKilledRunsAreOfferedNewestFirst) {
+  ASSERT_TRUE(AddKilledRun("_temp_101113", "older", 1600000000));
+  ASSERT_TRUE(AddKilledRun("_temp_101114", "newer", 1800000000));
+  ASSERT_EQ(OfferedNames(), (Strings{"newer", "demo", "older"}));
+  const std::vector<FoundRecovery> found = FindRecoveries();
+  EXPECT_EQ(found[0].folder, "_temp_101114");
+  EXPECT_EQ(found[0].time, 1800000000);
+  EXPECT_EQ(found[0].version, kVersion);
+  Project project;
+  Preferences prefs;
+  FileReport report;
+  StartNewProject(project, prefs);
+  ASSERT_TRUE(RestoreRecovery(project, found[0], &report)) << report.error;
+  EXPECT_EQ(project.tempfolder, "_temp_101114");
+  EXPECT_EQ(OfferedNames(), (Strings{"demo", "older"}));
+  DiscardRecovery(found[2]);
+  EXPECT_FALSE(FileExists("_temp_101113"));
+  EXPECT_EQ(OfferedNames(), Strings{"demo"});
+  EXPECT_TRUE(IsDirectory("_temp_101114")) << "the open project's folder stays";
+}
+
 // A damaged file is refused and changes nothing (a newer one is the
 // main window's test); files that are no recovery files are not offered;
 // any project name comes back as it was; discarding removes the killed
